The tests for `TBitmap` barely touch palette bitmaps. No test saves a 1-bit or 8-bit bitmap, and the read-out test that claims 24-bit rows from every depth only runs 32, 24 and 16 bits. `ConvertTo24Bit` is likewise never tried on a palette source. A mistake in bit order, table length or colour lookup would go unnoticed.

Please cover saved files at 1 and 8 bits, native rows at 4 bits, and 24-bit read-out and conversion from 1, 4 and 8 bits. The existing read-out test's name should match the depths it runs.

The gap is easiest to see in `TwentyFourBitRowsFromEveryDepth`. Its loop runs over 32, 24 and 16, so every source in it stores colours directly in its pixels. A bitmap of 8 bits or less stores an index, and producing 24-bit rows from it requires a lookup in the colour table. That is a different job from repacking channels, and the test name suggests it is covered when it is not.

The contract for these depths is clear. `TBitmap::ReadRows` promises rows at 24 bits or at `BitCount()` with the colour table, and `TDeviceBitmap` says that depths of 8 or less deliver a table of 2^depth entries. `TMemoryBitmap` offers `SetIndex` and `Colours()` for the palette depths. So I can pin down documented behaviour, and I do not have to decide anything new about the program.

I want one picture that works at 1, 4 and 8 bits, because the 24-bit result is then the same for all three. One bit allows just two colours, so the picture uses index 0 and the highest index of the depth, which is 1, 15 or 255. The highest index sets all the bits of a pixel, so a mask that is too narrow at 4 or 8 bits would select a different table entry and show up as a wrong colour.

The size matters as well. At 1 bit, a width of eight or less fits into one byte and says nothing about moving on to the next. Nine pixels put the last one into a second byte. Two rows are enough to show that the bottom row comes first, provided that the rows differ. I therefore set pixels 0 and 8 in the top row and pixel 1 in the bottom row, and every other pixel keeps index 0.

The two colours need three distinct channel values each, so that swapping blue and red cannot go unnoticed. I use 10, 20, 30 for index 0 and 200, 150, 100 for the highest index, in the order blue, green, red. Their reserved byte is 99 in memory. The saved table has to hold 0 there, so the file checks for 1 and 8 bits also cover that the reserved byte is cleared.

Take the 1-bit file. Its two colours occupy 8 bytes after the 54 header bytes, so the pixels start at 62. `DibStride(9, 1)` is 4, which makes the file 54 + 8 + 8 = 70 bytes. The leftmost pixel belongs in the top bit, so the bottom row is 0x40, 0, 0, 0 and the top row is 0x80, 0x80, 0, 0. I compare everything from byte 54 to the end in one go, which checks the table, the row order, the bit order and the padding together.

Today, a writer or a bitmap that put the leftmost pixel in the lowest bit would get past the tests, because no 1-bit picture is saved. With the new expectations the same mistake gives 0x02 for the bottom row and 0x01, 0x01 for the top row. The comparison fails and prints both vectors, which makes the reversed order easy to recognise.

The 8-bit file covers the other end of the range. Its 256 colours take 1024 bytes, so the pixel offset is 1078, and two rows of nine bytes padded to 12 bring the file to 1102 bytes. The last table entry starts at 1074, directly before the pixels. Comparing from there to the end catches a table that stops one entry short as well as rows that begin in the wrong place. The gray entries in between do not interest this test, so I leave them out of the comparison.

For the 24-bit read-out I loop over 8, 4 and 1 and expect the same bytes each time. The bottom row begins 10, 20, 30, 200, 150, 100, then returns to 10, 20, 30 for the remaining seven pixels. Nine pixels take 27 bytes and the stride is 28, so there is one pad byte per row. I fill the destination with 0xEE first, so a pad byte that is left unwritten fails the comparison.

I build those expected rows in a small helper and do not spell out 56 bytes, because two tests need them. The risk of such a helper is that it repeats the code under test. Here it works only from the two colours and the positions of the set pixels, and it never reads the bitmap, its indices or its table. The file tests keep literal bytes, so the packed formats are not checked against anything computed.

Native read-out already has a check that an 8-bit bitmap returns 256 colours. What it cannot show is rows that hold two pixels per byte. I add the 4-bit case: `DibStride(9, 4)` is 8, the bottom row starts with 0x0F because pixel 1 is the low nibble, and the top row has 0xF0 in its first and fifth bytes. The table must have 16 entries, and entry 15 must carry red 100.

`ConvertTo24Bit` gets the same loop over the three palette depths. The copy is assigned from the source first, so the test also confirms that the source keeps its own depth afterwards. I check the outcome through the saved file. It must be 110 bytes with the pixel offset at 54, which shows that no colour table is written after the conversion, and the pixels must equal the expected 24-bit rows. The pointer from `DibRows` already has its check in the neighbouring test, so I do not repeat that.

I considered just adding 8, 4 and 1 to the existing read-out loop. That does not work, because the loop draws through `SetPixel`, which is only meant for depths of 16 and more. Branching inside the loop would make two tests share one body. A separate test is clearer, and the existing one becomes `TwentyFourBitRowsFromDirectColourDepths`, so that its name states what it runs. Its checks stay as they are.

No production code has to change, since all of this follows from the documented interface. The one thing that still has to be checked when the tests run is the implementation behind `ReadRows` for palette sources, which probably does the lookup because the 24-bit conversion depends on it. `SCOPED_TRACE` names the depth in both loops, so a failure at a single depth can be told apart from a failure at all three.

@@ -4,7 +4,8 @@
  * MakeBitmap and drawn through Pixels; SaveBmp saves into a memory stream so each test can compare
  * file bytes. Offsets used below are those of the BMP file header (size at 2, pixel offset at 10)
  * and info header (bit count at 28, compression at 30, image size at 34, colours used at 46), with
- * pixels from 54 on unless a colour table comes first.
+ * pixels from 54 on unless a colour table comes first. MakePalettePicture gives one picture at any
+ * of the palette depths, 1, 4 and 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     return stream.Data();
+}
+
+// The palette picture is 9 x 2 pixels in two colours: index 0 and the highest index of the depth.
+// Nine pixels make a 1-bit row run into a second byte.
+const TRGBQuad kPaper = {10, 20, 30, 99};
+const TRGBQuad kInk = {200, 150, 100, 99};
+
+bool IsInk(int x, int y)
+{
+    return y == 0 ? (x == 0 || x == 8) : x == 1;
+}
+
+TBitmap MakePalettePicture(int depth)
+{
+    TBitmap bitmap = MakeBitmap(9, 2, depth);
+    TMemoryBitmap& px = Pixels(bitmap);
+    const int last = (1 << depth) - 1;
+    px.Colours()[0] = kPaper;
+    px.Colours()[last] = kInk;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            px.SetIndex(x, y, IsInk(x, y) ? last : 0);
+    return bitmap;
+}
+
+// The same picture as 24-bit rows, bottom row first.
+std::vector<uint8_t> PalettePictureAt24Bits()
+{
+    std::vector<uint8_t> rows;
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) {
+            const TRGBQuad& colour = IsInk(x, y) ? kInk : kPaper;
+            rows.insert(rows.end(), {colour.blue, colour.green, colour.red});
+        }
+        rows.push_back(0); // 27 bytes of pixels, padded to 28
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,6 +170,33 @@
     EXPECT_EQ(file[119], 0xF0);
 }
 
+TEST(BmpWriter, OneBitPixelsArePackedFromTheTopBit)
+{
+    std::vector<uint8_t> file = SaveBmp(MakePalettePicture(1));
+    // 2 colours of 4 bytes each, then two rows of nine 1-bit pixels padded to 4 bytes.
+    ASSERT_EQ(file.size(), 54u + 8u + 8u);
+    EXPECT_EQ(LE32(&file[10]), 54u + 8u);
+    EXPECT_EQ(LE16(&file[28]), 1);
+    // The colour table, then the bottom row (pixel 1 set) and the top row (pixels 0 and 8 set).
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+              (std::vector<uint8_t>{10, 20, 30, 0, 200, 150, 100, 0,
+                                    0x40, 0, 0, 0, 0x80, 0x80, 0, 0}));
+}
+
+TEST(BmpWriter, EightBitPixelsFollowAFullColourTable)
+{
+    std::vector<uint8_t> file = SaveBmp(MakePalettePicture(8));
+    // 256 colours of 4 bytes each, then two rows of nine 1-byte pixels padded to 12 bytes.
+    ASSERT_EQ(file.size(), 54u + 1024u + 24u);
+    EXPECT_EQ(LE32(&file[10]), 54u + 1024u);
+    EXPECT_EQ(LE16(&file[28]), 8);
+    // From byte 1074: colour 255, the last of the table, then the bottom row and the top row.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1074, file.end()),
+              (std::vector<uint8_t>{200, 150, 100, 0,
+                                    0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
+}
+
 TEST(BmpWriter, EmptyBitmapGivesEmptyFile)
 {
     ScratchDir dir;
@@ -184,7 +249,7 @@
     }
 }
 
-TEST(BitmapReadOut, TwentyFourBitRowsFromEveryDepth)
+TEST(BitmapReadOut, TwentyFourBitRowsFromDirectColourDepths)
 {
     for (int depth : {32, 24, 16}) {
         SCOPED_TRACE(depth);
@@ -220,6 +285,29 @@
     EXPECT_EQ(colours[7].red, 3);
 }
 
+TEST(BitmapReadOut, TwentyFourBitRowsFromPaletteDepths)
+{
+    for (int depth : {8, 4, 1}) {
+        SCOPED_TRACE(depth);
+        // Filled with 0xEE so that an unwritten pad byte shows.
+        std::vector<uint8_t> rows(DibStride(9, 24) * 2, 0xEE);
+        MakePalettePicture(depth).ReadRows(24, rows.data(), nullptr);
+        EXPECT_EQ(rows, PalettePictureAt24Bits());
+    }
+}
+
+TEST(BitmapReadOut, FourBitRowsHoldTwoPixelsPerByte)
+{
+    std::vector<uint8_t> rows(DibStride(9, 4) * 2);
+    std::vector<TRGBQuad> colours;
+    MakePalettePicture(4).ReadRows(4, rows.data(), &colours);
+    // Bottom row first: pixel 1 is a low nibble, pixels 0 and 8 of the top row are high ones.
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0x0F, 0, 0, 0, 0, 0, 0, 0,
+                                          0xF0, 0, 0, 0, 0xF0, 0, 0, 0}));
+    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_EQ(colours[15].red, 100);
+}
+
 TEST(BitmapSharing, AssignSharesUntilOneSideDraws)
 {
     TBitmap original = MakeBitmap(2, 2, 32);
@@ -265,6 +353,24 @@
     EXPECT_EQ(rows[5], 0x33);
 }
 
+TEST(BitmapSharing, ConvertTo24BitLooksUpPaletteColours)
+{
+    for (int depth : {8, 4, 1}) {
+        SCOPED_TRACE(depth);
+        TBitmap capture = MakePalettePicture(depth);
+        TBitmap work;
+        work.Assign(capture);
+        work.ConvertTo24Bit();
+        EXPECT_EQ(work.BitCount(), 24);
+        EXPECT_EQ(capture.BitCount(), depth);
+        // Saved without a colour table: two rows of 28 bytes directly after the headers.
+        const std::vector<uint8_t> file = SaveBmp(work);
+        ASSERT_EQ(file.size(), 54u + 56u);
+        EXPECT_EQ(LE32(&file[10]), 54u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), PalettePictureAt24Bits());
+    }
+}
+
 TEST(Graphic, BitmapRefusesOtherGraphics)
 {
     class TOther : public TGraphic {
